The canvas text methods are harder to maintain than they should be. TextOut and TextRect each work out the baseline themselves, and three methods build font metrics in the same way. DrawText mixes alignment, wrapping, tab, accelerator and ellipsis decisions into one long run, then strips some of those alignment choices again before it measures. Each of these rules should be stated once, so that measuring and drawing cannot drift apart. This is a pure cleanup: text positions, returned heights, DT_CALCRECT results and drawn output must stay as they are for existing callers.

DrawText is the centre of the problem. It converts the font, builds the metrics, normalises the text and collects Qt flags in a single variable called flags. After that it elides the lines, chooses a wrap width, measures, and finally draws. The flag section alone is most of the first half of the method, and a reader has to hold all of it in mind to know what the later calls receive.

The awkward part is what happens to flags afterwards. It holds two different things. One is the alignment, which says where the text sits in the rectangle. The other is the layout behaviour, meaning word wrap, tab expansion and mnemonic handling. Drawing needs both, but measuring only needs the second. The present code therefore passes boundingRect the combined value with AlignVCenter, AlignBottom, AlignHCenter and AlignRight masked out again.

That mask is a list which has to match the alignment branches above it. If someone adds another alignment there and forgets the mask, the measured rectangle may be computed with an alignment that was never meant for it, and nothing in the code would point that out. The mask is also uneven, because AlignLeft and AlignTop stay in while the others go. I would rather never mix the two groups than keep a list whose only job is to undo the mixing.

So I split the flags by meaning. AlignmentFlags answers where the text goes, and LayoutFlags answers how it is broken and interpreted. DrawText computes layout once, passes it alone to boundingRect, and combines it with AlignmentFlags(Format) only in the drawText call. Measuring and drawing then share the same layout value by construction, and the mask disappears.

There is one small difference in what Qt receives. For top-left text, boundingRect currently gets AlignLeft and AlignTop, and with layout alone it gets neither. Qt treats missing horizontal alignment as left and missing vertical alignment as top, so the layout is the same. The present code already relies on this default, because centred text is measured today with no horizontal alignment flag at all. Besides, only bounds.width() and bounds.height() are used, and alignment moves text without changing its size.

Take Format as DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Today flags becomes AlignHCenter, AlignVCenter and TextShowMnemonic, and the mask leaves only TextShowMnemonic for the measurement. With the split, layout is TextShowMnemonic from the start, and AlignmentFlags returns AlignVCenter with AlignHCenter. The measurement gets exactly the same value as before, and so does the drawText call.

A second example is the kind of call used to find a line height: the text "Wg" with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX. Today flags is AlignLeft with AlignTop, the mask changes nothing, and the wrap width is 100000 because TextWordWrap is not set. With the split, layout is 0 and the wrap width is still 100000. The bounds have the same width and height, so the rectangle that DT_CALCRECT fits and the returned height do not move.

The precedence rules have to survive the move. Centre wins over right, and left is the fallback. Vertical centring is tested before bottom alignment, and both need DT_SINGLELINE, so DT_BOTTOM without it still means top. Word wrap needs DT_WORDBREAK and the absence of DT_SINGLELINE. I keep the if and else-if chains in their present shape in the helpers instead of turning them into a table, because the conditions combine two bits and a table would hide that.

The ellipsis block moves into ElideLines. It splits on line feeds, elides each line to the given width and joins the lines again, which is what DrawText does inline today. It currently passes elidedText just the mnemonic value. I take layout & Qt::TextShowMnemonic inside the helper, which gives the same number whether or not wrapping or tab expansion is set. DrawText still calls it only under DT_END_ELLIPSIS, and it still runs before anything is measured, so the bounds describe the shortened text.

The comment about "&" needs to move too. It sits above DisplayText, while the decision it describes is made in DrawText, where DT_NOPREFIX selects between 0 and TextShowMnemonic. In LayoutFlags it stands next to the code that acts on it. DisplayText gets a comment of its own about line breaks, which is what the remark at the start of its body discusses.

TextOut and TextRect share a smaller duplicate. Both call ApplyFont and then draw at Y plus the painter's font ascent, because Y is the top edge while drawText with a point expects a baseline. DrawTextAt states that conversion once. It reads the ascent from the painter, as both methods do today, so ApplyFont must still run first. I leave ApplyFont in the callers because it is a canvas method and the helper only has the painter.

The metrics construction is the third repeat. TextExtent, TextAscent and DrawText each build QFontMetrics from ToQFont(*FFont, FDpi), with DrawText going through a local font that serves no other purpose. FontMetricsAt takes the font and the resolution as arguments, so all three use the same conversion. It does not touch the painter, which matters because TextOut measures before it checks Painter() and moves the pen position even when nothing is drawn.

I considered making these private methods of TCanvas, but none of them needs the canvas itself; the font, the resolution, the format or the painter is enough. Free functions in the file's unnamed namespace, beside DisplayText, leave the class declaration alone. I also considered a single function that performs the whole DrawText layout and returns several results, but that would need a result type and would only move the long method somewhere else. I leave the clip and save/restore handling where it is, since it is short and tied to each method's own rectangle.

A test should pin down behaviour, not the helpers. The useful checks are that DT_CALCRECT gives the same width and height for left, centred and right formats on the same text, and that the returned height does not depend on DT_VCENTER or DT_BOTTOM. Another check is that DT_NOPREFIX makes "&File" wider than the default does. For the drawing side, TextOut and TextRect with the same X, Y and text should produce the same glyph pixels when the rectangle covers the text.

@@ -28,231 +28,18 @@
     return polygon;
 }
 
-// An "&" marks the next character as the accelerator unless DT_NOPREFIX.
-QString DisplayText(const String& Text, unsigned Format)
-{
-    // In single-line mode CRLF becomes one space before lone LF is replaced, so a pair never turns
-    // into two spaces. Otherwise CR is dropped and only LF breaks lines.
-    QString text = ToQString(Text);
-    if (Format & DT_SINGLELINE)
-        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    else
-        text.remove(QLatin1Char('\r'));
-    return text;
-}
-
-}  // namespace
-
-TCanvas::TCanvas()
-    : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
-{
-}
-
-TCanvas::~TCanvas() = default;
-
-QPainter* TCanvas::Painter()
-{
-    // Callers test the result and skip drawing when it is still null.
-    if (!FPainter)
-        CreateHandle();
-    return FPainter;
-}
-
-void TCanvas::AttachPainter(QPainter* Painter, int Dpi)
-{
-    // Only the pointer is held; DetachPainter just forgets it. Dpi is used when the font is
-    // converted.
-    FPainter = Painter;
-    FDpi = Dpi;
-}
-
-void TCanvas::DetachPainter() { FPainter = nullptr; }
-
-void TCanvas::ApplyFont()
-{
-    FPainter->setFont(ToQFont(*FFont, FDpi));
-    // Text is drawn with the pen, so this overwrites any pen applied earlier; shape calls apply
-    // the pen again themselves.
-    FPainter->setPen(ToQColor(FFont->Color()));
-}
-
-void TCanvas::ApplyPen()
-{
-    FPainter->setPen(ToQPen(*FPen));
-    // Pen modes without a raster operation here draw normally.
-    switch (FPen->Mode()) {
-    case pmXor: FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case pmNot: FPainter->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case pmNotXor: FPainter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case pmMerge: FPainter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case pmMask: FPainter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    default: FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
-}
-
-void TCanvas::ApplyBrush() { FPainter->setBrush(ToQBrush(*FBrush)); }
-
-void TCanvas::LineTo(int X, int Y)
-{
-    const TPoint from = FPenPos;
-    // The pen position moves even when nothing is drawn, with no painter or for a zero-length
-    // segment.
-    FPenPos = Point(X, Y);
-    if (!Painter() || (from.X == X && from.Y == Y))
-        return;
-    ApplyPen();
-    // A flat-capped line leaves out its last pixel, as Windows draws lines.
-    FPainter->drawLine(QPoint(from.X, from.Y), QPoint(X, Y));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
-{
-    // Empty or inverted rectangles draw nothing. For example, X1=5 and X2=5 gives zero width.
-    if (!Painter() || X2 <= X1 || Y2 <= Y1)
-        return;
-    if (FBrush->Style() != bsClear)
-        FPainter->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQBrush(*FBrush));
-    if (FPen->Style() == psClear)
-        return;
-    ApplyPen();
-    FPainter->setBrush(Qt::NoBrush);
-    // The stroke is centred on the QRect edges, so insetting by half the width keeps it inside
-    // X1..X2-1. For example, X1=0, X2=10 and width 3 give a QRect at 1 with width 7, and the
-    // stroke covers 0..9.
-    const int w = std::max(1, FPen->Width());
-    const int inset = w / 2;
-    FPainter->drawRect(QRect(X1 + inset, Y1 + inset, X2 - X1 - w, Y2 - Y1 - w));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::FillRect(const TRect& R)
-{
-    if (!Painter() || R.Width() <= 0 || R.Height() <= 0 || FBrush->Style() == bsClear)
-        return;
-    FPainter->fillRect(ToQRect(R), ToQBrush(*FBrush));
-}
-
-void TCanvas::FrameRect(const TRect& R)
-{
-    if (!Painter() || R.Width() <= 0 || R.Height() <= 0)
-        return;
-    // A one-pixel frame in the brush colour, not the pen; QRect's width-1 edge lands on the last
-    // pixel inside R.
-    FPainter->setPen(QPen(ToQColor(FBrush->Color()), 1));
-    FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
-}
-
-void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
-{
-    if (!Painter())
-        return;
-    ApplyPen();
-    ApplyBrush();
-    FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
-{
-    if (!Painter())
-        return;
-    ApplyPen();
-    ApplyBrush();
-    // X3 and Y3 give the full corner ellipse size, and Qt takes radii, so they are halved.
-    FPainter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::Polygon(const std::vector<TPoint>& Points)
-{
-    if (!Painter() || Points.empty())
-        return;
-    ApplyPen();
-    ApplyBrush();
-    // With alternate filling, regions that overlap an even number of times are left unfilled.
-    FPainter->drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::Polyline(const std::vector<TPoint>& Points)
-{
-    if (Points.empty())
-        return;
-    // Built from MoveTo/LineTo, so the pen ends at the last point. A single point only moves the
-    // pen.
-    MoveTo(Points.front().X, Points.front().Y);
-    for (size_t i = 1; i < Points.size(); ++i)
-        LineTo(Points[i].X, Points[i].Y);
-}
-
-void TCanvas::DrawFocusRect(const TRect& R)
-{
-    if (!Painter())
-        return;
-    QPen pen(Qt::white, 1, Qt::DotLine);
-    FPainter->setPen(pen);
-    FPainter->setBrush(Qt::NoBrush);
-    // XOR with white inverts the pixels, so drawing the same rectangle twice restores them.
-    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvas::FillTextBackground(int X, int Y, int Width, int Height)
-{
-    // Only the brush colour is used, never its pattern. Callers must have checked Painter() first.
-    if (FBrush->Style() == bsClear)
-        return;
-    FPainter->fillRect(QRect(X, Y, Width, Height), ToQColor(FBrush->Color()));
-}
-
-void TCanvas::TextOut(int X, int Y, const String& Text)
-{
-    // Measured before the painter check, so the pen position advances even when nothing is drawn.
+QFontMetrics FontMetricsAt(const TFont& Font, int Dpi) { return QFontMetrics(ToQFont(Font, Dpi)); }
+
+// Draws Text with its top-left corner at (X, Y) in the painter's current font and pen.
+void DrawTextAt(QPainter* Painter, int X, int Y, const String& Text)
+{
     // Y is the top edge, and the ascent turns it into the baseline drawText wants.
-    const TSize extent = TextExtent(Text);
-    if (Painter()) {
-        FillTextBackground(X, Y, extent.cx, extent.cy);
-        ApplyFont();
-        FPainter->drawText(QPoint(X, Y + FPainter->fontMetrics().ascent()), ToQString(Text));
-    }
-    FPenPos = Point(X + extent.cx, Y);
-}
-
-void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text)
-{
-    if (!Painter())
-        return;
-    // save/restore keeps the intersected clip to this call. The background fills all of R, not
-    // only the text.
-    FPainter->save();
-    FPainter->setClipRect(ToQRect(R), Qt::IntersectClip);
-    FillTextBackground(R.Left, R.Top, R.Width(), R.Height());
-    ApplyFont();
-    FPainter->drawText(QPoint(X, Y + FPainter->fontMetrics().ascent()), ToQString(Text));
-    FPainter->restore();
-}
-
-TSize TCanvas::TextExtent(const String& Text)
-{
-    const QFontMetrics metrics(ToQFont(*FFont, FDpi));
-    // The height is the font's line height, the same for any text.
-    return TSize {metrics.horizontalAdvance(ToQString(Text)), metrics.height()};
-}
-
-int TCanvas::TextWidth(const String& Text) { return TextExtent(Text).cx; }
-
-int TCanvas::TextAscent() { return QFontMetrics(ToQFont(*FFont, FDpi)).ascent(); }
-
-int TCanvas::TextHeight(const String& Text) { return TextExtent(Text).cy; }
-
-int TCanvas::DrawText(const String& Text, TRect& R, unsigned Format)
-{
-    const QFont font = ToQFont(*FFont, FDpi);
-    const QFontMetrics metrics(font);
-    QString text = DisplayText(Text, Format);
+    Painter->drawText(QPoint(X, Y + Painter->fontMetrics().ascent()), ToQString(Text));
+}
+
+// Where a DT_ format places the text in its rectangle.
+int AlignmentFlags(unsigned Format)
+{
     int flags = 0;
     // Centre takes precedence over right; left is the fallback.
     if (Format & DT_CENTER)
@@ -269,28 +56,264 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
+    return flags;
+}
+
+// How a DT_ format breaks and reads the text, wherever it is placed.
+int LayoutFlags(unsigned Format)
+{
+    // An "&" marks the next character as the accelerator unless DT_NOPREFIX; without the mnemonic
+    // flag Qt draws "&" as it is.
+    int flags = (Format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE))
         flags |= Qt::TextWordWrap;
     if (Format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
-    // Without the mnemonic flag Qt draws "&" as it is.
-    const int mnemonic = (Format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
-    flags |= mnemonic;
-    if (Format & DT_END_ELLIPSIS) {
-        // Line by line: a two-line title is cut where each of its lines ends.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, R.Width(), mnemonic);
-        text = lines.join(QLatin1Char('\n'));
+    return flags;
+}
+
+// Line by line: a two-line title is cut where each of its lines ends.
+QString ElideLines(const QString& Text, const QFontMetrics& Metrics, int Width, int Layout)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width, Layout & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with its line breaks as the format wants them.
+QString DisplayText(const String& Text, unsigned Format)
+{
+    // In single-line mode CRLF becomes one space before lone LF is replaced, so a pair never turns
+    // into two spaces. Otherwise CR is dropped and only LF breaks lines.
+    QString text = ToQString(Text);
+    if (Format & DT_SINGLELINE)
+        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+}  // namespace
+
+TCanvas::TCanvas()
+    : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
+{
+}
+
+TCanvas::~TCanvas() = default;
+
+QPainter* TCanvas::Painter()
+{
+    // Callers test the result and skip drawing when it is still null.
+    if (!FPainter)
+        CreateHandle();
+    return FPainter;
+}
+
+void TCanvas::AttachPainter(QPainter* Painter, int Dpi)
+{
+    // Only the pointer is held; DetachPainter just forgets it. Dpi is used when the font is
+    // converted.
+    FPainter = Painter;
+    FDpi = Dpi;
+}
+
+void TCanvas::DetachPainter() { FPainter = nullptr; }
+
+void TCanvas::ApplyFont()
+{
+    FPainter->setFont(ToQFont(*FFont, FDpi));
+    // Text is drawn with the pen, so this overwrites any pen applied earlier; shape calls apply
+    // the pen again themselves.
+    FPainter->setPen(ToQColor(FFont->Color()));
+}
+
+void TCanvas::ApplyPen()
+{
+    FPainter->setPen(ToQPen(*FPen));
+    // Pen modes without a raster operation here draw normally.
+    switch (FPen->Mode()) {
+    case pmXor: FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    case pmNot: FPainter->setCompositionMode(QPainter::RasterOp_NotDestination); break;
+    case pmNotXor: FPainter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+    case pmMerge: FPainter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case pmMask: FPainter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    default: FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     }
+}
+
+void TCanvas::ApplyBrush() { FPainter->setBrush(ToQBrush(*FBrush)); }
+
+void TCanvas::LineTo(int X, int Y)
+{
+    const TPoint from = FPenPos;
+    // The pen position moves even when nothing is drawn, with no painter or for a zero-length
+    // segment.
+    FPenPos = Point(X, Y);
+    if (!Painter() || (from.X == X && from.Y == Y))
+        return;
+    ApplyPen();
+    // A flat-capped line leaves out its last pixel, as Windows draws lines.
+    FPainter->drawLine(QPoint(from.X, from.Y), QPoint(X, Y));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
+{
+    // Empty or inverted rectangles draw nothing. For example, X1=5 and X2=5 gives zero width.
+    if (!Painter() || X2 <= X1 || Y2 <= Y1)
+        return;
+    if (FBrush->Style() != bsClear)
+        FPainter->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQBrush(*FBrush));
+    if (FPen->Style() == psClear)
+        return;
+    ApplyPen();
+    FPainter->setBrush(Qt::NoBrush);
+    // The stroke is centred on the QRect edges, so insetting by half the width keeps it inside
+    // X1..X2-1. For example, X1=0, X2=10 and width 3 give a QRect at 1 with width 7, and the
+    // stroke covers 0..9.
+    const int w = std::max(1, FPen->Width());
+    const int inset = w / 2;
+    FPainter->drawRect(QRect(X1 + inset, Y1 + inset, X2 - X1 - w, Y2 - Y1 - w));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::FillRect(const TRect& R)
+{
+    if (!Painter() || R.Width() <= 0 || R.Height() <= 0 || FBrush->Style() == bsClear)
+        return;
+    FPainter->fillRect(ToQRect(R), ToQBrush(*FBrush));
+}
+
+void TCanvas::FrameRect(const TRect& R)
+{
+    if (!Painter() || R.Width() <= 0 || R.Height() <= 0)
+        return;
+    // A one-pixel frame in the brush colour, not the pen; QRect's width-1 edge lands on the last
+    // pixel inside R.
+    FPainter->setPen(QPen(ToQColor(FBrush->Color()), 1));
+    FPainter->setBrush(Qt::NoBrush);
+    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+}
+
+void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
+{
+    if (!Painter())
+        return;
+    ApplyPen();
+    ApplyBrush();
+    FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
+{
+    if (!Painter())
+        return;
+    ApplyPen();
+    ApplyBrush();
+    // X3 and Y3 give the full corner ellipse size, and Qt takes radii, so they are halved.
+    FPainter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::Polygon(const std::vector<TPoint>& Points)
+{
+    if (!Painter() || Points.empty())
+        return;
+    ApplyPen();
+    ApplyBrush();
+    // With alternate filling, regions that overlap an even number of times are left unfilled.
+    FPainter->drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::Polyline(const std::vector<TPoint>& Points)
+{
+    if (Points.empty())
+        return;
+    // Built from MoveTo/LineTo, so the pen ends at the last point. A single point only moves the
+    // pen.
+    MoveTo(Points.front().X, Points.front().Y);
+    for (size_t i = 1; i < Points.size(); ++i)
+        LineTo(Points[i].X, Points[i].Y);
+}
+
+void TCanvas::DrawFocusRect(const TRect& R)
+{
+    if (!Painter())
+        return;
+    QPen pen(Qt::white, 1, Qt::DotLine);
+    FPainter->setPen(pen);
+    FPainter->setBrush(Qt::NoBrush);
+    // XOR with white inverts the pixels, so drawing the same rectangle twice restores them.
+    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvas::FillTextBackground(int X, int Y, int Width, int Height)
+{
+    // Only the brush colour is used, never its pattern. Callers must have checked Painter() first.
+    if (FBrush->Style() == bsClear)
+        return;
+    FPainter->fillRect(QRect(X, Y, Width, Height), ToQColor(FBrush->Color()));
+}
+
+void TCanvas::TextOut(int X, int Y, const String& Text)
+{
+    // Measured before the painter check, so the pen position advances even when nothing is drawn.
+    const TSize extent = TextExtent(Text);
+    if (Painter()) {
+        FillTextBackground(X, Y, extent.cx, extent.cy);
+        ApplyFont();
+        DrawTextAt(FPainter, X, Y, Text);
+    }
+    FPenPos = Point(X + extent.cx, Y);
+}
+
+void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text)
+{
+    if (!Painter())
+        return;
+    // save/restore keeps the intersected clip to this call. The background fills all of R, not
+    // only the text.
+    FPainter->save();
+    FPainter->setClipRect(ToQRect(R), Qt::IntersectClip);
+    FillTextBackground(R.Left, R.Top, R.Width(), R.Height());
+    ApplyFont();
+    DrawTextAt(FPainter, X, Y, Text);
+    FPainter->restore();
+}
+
+TSize TCanvas::TextExtent(const String& Text)
+{
+    const QFontMetrics metrics = FontMetricsAt(*FFont, FDpi);
+    // The height is the font's line height, the same for any text.
+    return TSize {metrics.horizontalAdvance(ToQString(Text)), metrics.height()};
+}
+
+int TCanvas::TextWidth(const String& Text) { return TextExtent(Text).cx; }
+
+int TCanvas::TextAscent() { return FontMetricsAt(*FFont, FDpi).ascent(); }
+
+int TCanvas::TextHeight(const String& Text) { return TextExtent(Text).cy; }
+
+int TCanvas::DrawText(const String& Text, TRect& R, unsigned Format)
+{
+    const QFontMetrics metrics = FontMetricsAt(*FFont, FDpi);
+    const int layout = LayoutFlags(Format);
+    QString text = DisplayText(Text, Format);
+    if (Format & DT_END_ELLIPSIS)
+        text = ElideLines(text, metrics, R.Width(), layout);
 
     const QRect area = ToQRect(R);
     // Without wrapping, a very wide box keeps lines unbroken; the tall box never limits the
     // height.
-    const int wrapWidth = (flags & Qt::TextWordWrap) ? std::max(1, area.width()) : 100000;
-    const QRect bounds = metrics.boundingRect(
-            QRect(area.x(), area.y(), wrapWidth, 100000),
-            flags & ~(Qt::AlignVCenter | Qt::AlignBottom | Qt::AlignHCenter | Qt::AlignRight), text);
+    const int wrapWidth = (layout & Qt::TextWordWrap) ? std::max(1, area.width()) : 100000;
+    // Measured without alignment, which moves the text but does not change its size.
+    const QRect bounds = metrics.boundingRect(QRect(area.x(), area.y(), wrapWidth, 100000), layout, text);
     if (Format & DT_CALCRECT) {
         // Only R's right and bottom move, fitted to the text, and nothing is drawn.
         R.Right = R.Left + bounds.width();
@@ -302,7 +325,7 @@
         if (!(Format & DT_NOCLIP))
             FPainter->setClipRect(area, Qt::IntersectClip);
         ApplyFont();
-        FPainter->drawText(area, flags, text);
+        FPainter->drawText(area, AlignmentFlags(Format) | layout, text);
         FPainter->restore();
     }
     // Returns the measured height even when no painter drew anything.
